When a frame of the made game's recorded playthrough no longer matches its pin, MIRELUNE_KEEP_FRAMES only gives pictures of the named points. A whole run of input can lie between two of them, so it is hard to see where the hero went wrong. Setting MIRELUNE_KEEP_EVERY=<n> together with MIRELUNE_KEEP_FRAMES should also keep a picture every n frames between the named points, numbered by frame. The mismatch message should give the frame number of the failing point and mention the new setting. Without the setting, the same pictures are kept as today.

The test plays a table of input runs and takes a picture only at the end of a run that has a name in `keep`. With MIRELUNE_KEEP_FRAMES set, that picture goes to the given folder as `made_` plus the name. Every other frame is stepped and then lost. This is fine while the hashes match, but it gives little to work with once one of them does not.

The last run shows the gap well. It holds 150 frames without input and is kept as `world_map_after`, so one picture stands for all 150. If that picture is wrong, the check on `scene` tells me only which scene was on at the end, not when it changed or what was shown on the way. The same goes for a run that walks the hero through the stage: a hero who stops at an obstacle halfway only shows up as a wrong picture at a later named point and in the checks after the last run.

I could add more named entries to the input table, but each new name would also become a pinned hash in the golden file. That file would then grow for the sake of debugging, and more pins would need renewing whenever a picture changes on purpose. An interval read from the environment leaves the pins alone and fits the two settings the test already has. I call it MIRELUNE_KEEP_EVERY, and it only acts together with MIRELUNE_KEEP_FRAMES, because the pictures need that folder.

The interval has to count over the whole playthrough, not within one run. Many runs may be a single frame with a button press, and a count that restarts with every run would skip those and give uneven gaps. So `way` starts at 0 before the first run and goes up by one after every `Step`. The picture names carry that number padded to four digits, so that a folder listing shows them in the order they were played.

Take a first run of 60 frames kept as `title`, with MIRELUNE_KEEP_FRAMES set. Today it yields just `made_title.png`. With MIRELUNE_KEEP_EVERY=20 it yields `made_way_0020.png`, `made_way_0040.png` and `made_title.png`. Frame 60 is also a multiple of 20, but it is the named point and already has its own picture, so I leave the numbered one out there.

Leaving it out is more than tidiness. `Presented` calls `DDFlip`, and taking both pictures at a named point would flip twice for one step of the game. I would rather not depend on what the back buffer holds after the first flip. On the other frames the extra flip is probably harmless, since the game itself presents as it runs and the test already flips at each named point before playing on. The pinned hashes are still compared with the interval set, so any influence would show up as a mismatch.

Both kinds of picture go through one helper, `KeepPicture`, which takes over the file name and the `SavePng` call from the test body. `Presented` returns an empty frame when nothing was presented. The named points are guarded by the `ASSERT_EQ` on 640 by 480 pixels, but an in-between frame has no such assertion, and I do not want a debugging aid to add a failure of its own. The helper therefore returns without saving when the pixel count is not 640 by 480, which also keeps `SavePng` from reading past the end of an empty vector.

Reading the setting deserves some care, because the interval is used as a divisor. `KeepInterval` takes the two texts as parameters and returns 0 when either is missing, when the number is zero or negative, or when anything follows the digits. The loop tests for a value above 0 before it uses the remainder. So "10" with a folder gives 10, while "10 frames" gives 0 and keeps only the named pictures. Passing the texts in, instead of calling `getenv` inside, also means the rules can be tested without touching the process environment.

The mismatch message needs the frame number to make the numbered pictures useful. Today it says that a name differs from its pinned frame and suggests keeping the pictures. I store `way` for each named point in `at`, next to its scene, and print it after the name. Someone who reads that the point at frame 60 differs then knows to look at the pictures numbered just below 60. The message also names the new setting, as does the comment at the top of the file.

A small test should pin down the interval rules: a valid number with a folder, a missing folder, a missing number, zero, a negative number and text that is not purely a number. It should also fix the padded picture name, since the order in the folder rests on it. The playthrough test keeps all its checks and the hashes it compares. With neither variable set, `every` is 0 and no extra frame is presented, so a normal run plays exactly as it does now.

@@ -6,7 +6,8 @@
 // and the world map comes back with the world cleared.  The frames at the
 // points of the way are pinned in tests/e2e/golden/made_game_frames.txt
 // (MIRELUNE_UPDATE_GOLDEN=1 writes them anew; MIRELUNE_KEEP_FRAMES=<folder>
-// keeps the pictures).
+// keeps the pictures, and MIRELUNE_KEEP_EVERY=<n> with it also one every n
+// frames of the way between them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,32 @@
 
 std::string GoldenFile() { return std::string(MIRELUNE_SOURCE_DIR) + "/tests/e2e/golden/made_game_frames.txt"; }
 
+// Every how many frames of the way a picture is kept between the named ones,
+// from the texts of MIRELUNE_KEEP_FRAMES and MIRELUNE_KEEP_EVERY (null: not
+// set).  0, none, without a folder or without a whole number above 0.
+long KeepInterval(const char* folder, const char* every) {
+  if (!folder || !every) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(every, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The name of the picture kept at a frame of the way, counted from 1 over all
+// runs; padded so that a folder lists the pictures in their order.
+std::string WayPictureName(int frame) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "way_%04d", frame);
+  return text;
+}
+
+// Saves a whole frame as made_<name>.png in the folder MIRELUNE_KEEP_FRAMES
+// names; does nothing without one or when nothing was presented.
+void KeepPicture(const std::string& name, const GfxFrame& frame) {
+  const char* folder = std::getenv("MIRELUNE_KEEP_FRAMES");
+  if (!folder || frame.pixels.size() != 640u * 480u) return;
+  SavePng((std::string(folder) + "/made_" + name + ".png").c_str(), frame.pixels.data(), 640, 480, 640);
+}
+
 // The recorded input: runs of frames with what player 0 holds, and the name
 // of the frame kept at the end of a run.
 struct InputRun {
@@ -111,13 +138,29 @@
     {150, 0, 0, "world_map_after"},
 };
 
+TEST(MadeGameKeptPictures, IntervalNeedsAFolderAndAWholeNumberAboveZero) {
+  EXPECT_EQ(KeepInterval("frames", "10"), 10);
+  EXPECT_EQ(KeepInterval(nullptr, "10"), 0);
+  EXPECT_EQ(KeepInterval("frames", nullptr), 0);
+  EXPECT_EQ(KeepInterval("frames", "0"), 0);
+  EXPECT_EQ(KeepInterval("frames", "-5"), 0);
+  EXPECT_EQ(KeepInterval("frames", "10 frames"), 0);
+  EXPECT_EQ(WayPictureName(20), "way_0020");
+}
+
 TEST_F(MadeGameTest, PlayedFromItsTitleToTheStagesClearByRecordedInput) {
+  const long every = KeepInterval(std::getenv("MIRELUNE_KEEP_FRAMES"), std::getenv("MIRELUNE_KEEP_EVERY"));
+  int way = 0;  // the frames played so far
   std::map<std::string, std::string> shown;
-  std::map<std::string, int> scene;
+  std::map<std::string, int> scene, at;  // the scene and the frame of the way at each named point
   bool played = false, cleared = false;
   for (const InputRun& run : kInput) {
     for (int i = 0; i < run.frames && !g_bErrorStop; ++i) {
       Step(run.dirs, i == 0 ? run.buttons : 0);
+      ++way;
+      // A named point is presented once, for its own picture below.
+      const bool named = run.keep && i + 1 == run.frames;
+      if (every > 0 && way % every == 0 && !named) KeepPicture(WayPictureName(way), Presented());
       if (g_SceneManager.m_nScene == kScenePlay && g_lpPlayScene) {
         played = true;
         cleared |= g_lpPlayScene->m_nState == 4;  // the result screen
@@ -128,8 +171,8 @@
     ASSERT_EQ(frame.pixels.size(), 640u * 480u) << run.keep;
     shown[run.keep] = HashText(frame);
     scene[run.keep] = g_SceneManager.m_nScene;
-    if (const char* keep = std::getenv("MIRELUNE_KEEP_FRAMES"))
-      SavePng((std::string(keep) + "/made_" + run.keep + ".png").c_str(), frame.pixels.data(), 640, 480, 640);
+    at[run.keep] = way;
+    KeepPicture(run.keep, frame);
   }
   ASSERT_FALSE(g_bErrorStop) << Messages();
   EXPECT_TRUE(played) << "the made stage was never entered";
@@ -153,8 +196,9 @@
     return;
   }
   for (const auto& [name, hash] : shown)
-    EXPECT_EQ(golden[name], hash) << name << " differs from its pinned frame (MIRELUNE_KEEP_FRAMES=<folder> keeps "
-                                  << "the pictures; MIRELUNE_UPDATE_GOLDEN=1 pins them anew)";
+    EXPECT_EQ(golden[name], hash) << name << " (frame " << at[name] << " of the way) differs from its pinned frame "
+                                  << "(MIRELUNE_KEEP_FRAMES=<folder> keeps the pictures, MIRELUNE_KEEP_EVERY=<n> "
+                                  << "with it also one every n frames; MIRELUNE_UPDATE_GOLDEN=1 pins them anew)";
 }
 
 }  // namespace
